The account picker tests only use receivers that accept whatever they are handed. Nothing checks that the picker stays open when the caller reports that it wrote nothing, either for a code of the setup area or for a code registered through the shell's pickers. Two other promises of the picker are unchecked too: a code that allows parent accounts takes one without a message, and an appending code closes even when the only row chosen is a parent. Please cover these cases, so that a regression in when the picker closes is noticed.

The picker has two ways to hand over an account. A setup code receives a ContAles through its AccountPickerMode, and a code of another area receives a shell::PickedRow through the shell's pickers. In both, the receiver returns a bool, and false means that nothing was written and that the picker must stay open. That return value is half of the contract between the picker and its callers.

The test for code 111 shows the gap plainly. Its receiver assigns scris and then returns true unconditionally, so the only way the window stays open in that test is the refusal of parent 411, which happens before the receiver is involved. If the picker ignored the returned value and closed after each call, that test would still pass: 4111 gives "4111/3" in scris and a hidden window either way.

A caller that returns false has a reason, probably that its own row or box cannot take the account just then. If the picker closed anyway, the user would be back in the calling window with nothing filled in and no list to choose from again. That is why I want the value to be pinned for both routes and not for one of them.

A single QString like scris is not enough to test this. After a refusal I need to know two things: that the receiver was really called, and that it kept nothing. An empty string cannot distinguish a refused account from one that was never offered. So I put a small Caller into the AccountPickerUi fixture with two lists, offered and taken, and a flag accepts. Its take function records the account in offered, adds it to taken only while accepts is true, and returns accepts.

I considered giving each test its own lambda with a captured flag. That works, but the same recording logic would then be written out three times, and the distinction between offered and taken is easy to get wrong in one of the copies. Because Caller works on plain text, the setup route and the shell route can both use it: each lambda turns its own row type into a string first.

For the setup route I use code 8 with the parent refusal on and the appending flag off. With accepts false I choose 401, which is not a parent. The expected state is 401 in offered, an empty taken and a visible window. Then I set accepts to true and choose 4111 without showing the picker again. Now offered holds 401 and 4111, taken holds 4111 alone, and the window is hidden. The second half matters, because it shows that a refusal leaves the picker usable and not merely visible.

For the shell route I extend the existing test instead of writing a parallel one, since it already sets up the registration and the parent refusal. After the message for 411, the check becomes that offered is empty, which is stricter than an empty scris because it also proves that the receiver was not called. A refused 401 then gives "401/1" in offered, an empty taken and a visible window. Finally 4111 gives "4111/3" in taken, the same value that scris is compared with now, and the window closes as before.

The parent flag needs a case of its own. AccountPickerMode documents refuzaParinte as the switch that refuses a parent account, so a mode with it set to false should simply accept one. I register code 8 that way and choose 411. The receiver is handed "411/P", where P is the account's FELCONT, so the check also confirms that it really was a parent that went through. The window must close and no message may be recorded.

The appending code has an edge that the present lines of its test do not reach. They select all the rows and expect 401/Pasiv and 4111/Activ, with 411 passed over. Something is always written there, so a picker that closed only after a successful write would pass as well. The documented behaviour is that it closes even when none was written. With 411 as the only choice, appended must stay empty, the window must be hidden and the messages must still be empty.

Getting exactly one row into that last case needs care. After a reopening, the first row may be selected, and I do not want the test to depend on how positioning treats an existing selection. Grid::selectedRows falls back to the current row when none is selected, so I position on 411, clear the view's selection and then call ActualizareGest. I also assert that the window is visible beforehand, because otherwise the final hidden state could be left over from the previous choice.

I leave one combination out on purpose: an appending code whose receiver returns false for an ordinary row. The closing rule is documented for that form, but whether the remaining rows are still offered after a refusal is less clear from the interface, and a test should not settle that by guesswork. I also make no claim about messages after a refusal by the caller, since the contract speaks only of the window staying open.

Besides the tests, only the comment at the top of the file needs a word, because it explains how the picker tests are arranged and Caller is now part of that. No production code is involved, and the existing expectations all survive: the parent refusal for code 111, the final "4111/3" and the appended pair keep their values. The local Caller objects are captured by reference, in the same way as scris and appended, and the picker is driven only inside the test that owns them.

@@ -4,7 +4,8 @@
  * time for the windows, so a test acts through a window and then checks the tables through t. The
  * messages to look at are those in ts, not the mesaje inherited from ChartFixture. The picker
  * tests also set a caller's code in the shared state before showing the window, since the code
- * decides what is listed and who receives the choice.
+ * decides what is listed and who receives the choice. Caller can stand in for that receiver and
+ * turn an account down, which has to leave the picker open.
  */
 #include "chart_fixture.h"
 
@@ -194,6 +195,22 @@
         w.ActualizareGest();
     }
     setup::PickerModes<setup::AccountPickerMode>& modes() { return ts.services.state<setup::AccountPicker>().moduri; }
+
+    // Stands in for the window that opened the picker. With accepts off it reports that nothing
+    // was written, so a test can tell an account that was offered from one that was taken.
+    struct Caller {
+        bool accepts = true;
+        QStringList offered;
+        QStringList taken;
+
+        bool take(const QString& account)
+        {
+            offered << account;
+            if (accepts)
+                taken << account;
+            return accepts;
+        }
+    };
 };
 
 TEST_F(AccountPickerUi, ACodeWritesTheChosenAccountIntoItsCallerAndRefusesAParent)
@@ -234,6 +251,37 @@
     EXPECT_EQ(contDebitor.text(), u"4111");
 }
 
+TEST_F(AccountPickerUi, ACallerThatTurnsTheAccountDownKeepsThePickerOpen)
+{
+    Caller caller;
+    caller.accepts = false;
+    modes().add(8, {true, false, [&](const setup::ContAles& c) { return caller.take(c.simbol); }});
+    setup::TForm33& w = picker(8);
+    choose(w, QStringLiteral("401"));
+    EXPECT_EQ(caller.offered, QStringList{QStringLiteral("401")});
+    EXPECT_TRUE(caller.taken.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The same showing serves the next choice, and closes once the caller has taken it.
+    caller.accepts = true;
+    choose(w, QStringLiteral("4111"));
+    EXPECT_EQ(caller.offered, (QStringList{QStringLiteral("401"), QStringLiteral("4111")}));
+    EXPECT_EQ(caller.taken, QStringList{QStringLiteral("4111")});
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(AccountPickerUi, ACodeThatAllowsParentsTakesOneWithoutAMessage)
+{
+    Caller caller;
+    // The first flag is off, so 411 is handed over although it has 4111 below it.
+    modes().add(8, {false, false, [&](const setup::ContAles& c) { return caller.take(c.simbol + u'/' + c.felCont); }});
+    setup::TForm33& w = picker(8);
+    choose(w, QStringLiteral("411"));
+    EXPECT_EQ(caller.taken, QStringList{QStringLiteral("411/P")});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ts.mesaje.empty());
+}
+
 TEST_F(AccountPickerUi, AnAppendingCodeTakesEverySelectedRowButTheParents)
 {
     QStringList appended;
@@ -256,24 +304,42 @@
     EXPECT_EQ(appended, (QStringList{QStringLiteral("401/Pasiv"), QStringLiteral("4111/Activ")}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(ts.mesaje.empty());
+
+    // With the parent as the only choice nothing is appended, and the picker closes all the same.
+    // The selection is cleared so that the current row alone counts.
+    appended.clear();
+    setup::TForm33& again = picker(27);
+    ASSERT_TRUE(again.isVisible());
+    ASSERT_TRUE(again.cxGrid2DBTableView1->positionOn(QStringLiteral("DENCONT"), QStringLiteral("411")));
+    again.cxGrid2DBTableView1->view()->clearSelection();
+    again.ActualizareGest();
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(ts.mesaje.empty());
 }
 
 TEST_F(AccountPickerUi, AnotherAreasCodeIsOpenedAndAnsweredThroughTheShellsPickers)
 {
-    QString scris;
+    Caller caller;
     // The code is registered with the shell under the window's name and not in modes(). The
     // receiver reads the row by column name, so it needs no type from setup.
     ts.services.pickers().add(QStringLiteral("TForm33"), 111, [&](const shell::PickedRow& r) {
-        scris = r.text(QStringLiteral("DENCONT")) + u'/' + QString::number(r.integer(QStringLiteral("IDCONT")));
-        return true;
+        return caller.take(r.text(QStringLiteral("DENCONT")) + u'/' + QString::number(r.integer(QStringLiteral("IDCONT"))));
     });
     EXPECT_TRUE(ts.services.pickers().canOpen(QStringLiteral("TForm33")));
     setup::TForm33& w = picker(111);
     choose(w, QStringLiteral("411"));
     EXPECT_EQ(ts.mesaje.last().text, u"Contul ales are analitice");
-    EXPECT_TRUE(scris.isEmpty());
+    EXPECT_TRUE(caller.offered.isEmpty());
+    // An account the receiver turns down leaves the picker open on this route too.
+    caller.accepts = false;
+    choose(w, QStringLiteral("401"));
+    EXPECT_EQ(caller.offered, QStringList{QStringLiteral("401/1")});
+    EXPECT_TRUE(caller.taken.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    caller.accepts = true;
     choose(w, QStringLiteral("4111"));
-    EXPECT_EQ(scris, u"4111/3");
+    EXPECT_EQ(caller.taken, QStringList{QStringLiteral("4111/3")});
     EXPECT_FALSE(w.isVisible());
 }
 
